The profile round-trip test compares the saved section and the reread section only as JSON text. It never checks that a freshly loaded profile gives the device object the same key assignments, system stages, custom group and custom colours as the object that saved it. The inputs also lack an ordinary profile that holds keys, system stages and custom colours together, one that selects the group right after the last stored one, and one that is cut off midway. Please cover those records and those three inputs, and keep the existing section comparison as strict as it is.

`SaveAndReread` returns two strings: the styled text of `data.CurrentSection()` and the styled text of what a fresh object gets from `LoadSection(profile)`. The loop then has a single check, `EXPECT_EQ(reread, saved)`. That check shows that the JSON survives the save. It says nothing about the values the program actually uses, because the getters of the fresh object are never called.

The gap matters because `CKeyboardProfiledata` does not hold only a section. Its class also has members for the system words, the custom colours and the custom group index. If a getter ever answered from such a member and not from the section, the object that saved and the object that loaded could return different records while both section texts stayed equal. The present comparison would pass in that case.

The inputs leave a second gap. The last one contains a `CustomLightMode` with group index 1023, but the same text then repeats `Device` with one empty object. The parser probably keeps the later `Device`, so the custom group in front of it probably never reaches the profile data. The input before it has a `Repeat` of 65537 and a `KeyList` that starts with null, so it tests odd values. I want one plain profile in which key codes, system stages and two colour groups are all present and in range.

I keep the section text as the first check and add the records beside it. `DeviceRecords` holds the key codes, the system words, the group index and the colours, and `ReadRecords` fills it through the public getters. Both objects go through the same function, so the two sides cannot drift apart in how they are read. Comparing the raw structs would be shorter, but `CustomKeyColour` and `KeyListEntry` have no equality operator in their header. Plain integers also print readably when a check fails. For the same reason each record gets its own `EXPECT_EQ`, so a failure names the record that differs.

The order of reading needs care. `GetCustomColours` adds missing lights to the section as zero colours. If I took the reread section after calling the getters, lights that the save had dropped could be put back before the comparison, and the existing check would become weaker. So I take the text from the return value of `LoadSection` first and read the records afterwards. On the saving side the order is the opposite: the records are read before `CurrentSection()`, so anything that reading adds is in both the compared section and the saved file.

The fresh object now also gets `SetProfilePath(profile)`, because its getters are used and it should be set up for the same profile as the first object. Its default path stays at `none.Json`. That is deliberate, since a saved file that failed to load must not be hidden by usable defaults. The light count of 170 is now needed in two places, so it becomes `kLightCount`. Otherwise the helper could ask for a different number of lights than the write-back does.

The ordinary profile shows the difference well. Its stages are `Repeat` 31, `RepeatDelay` 250, `Key6Flag` 1, `PollingRate` 1000, `WFlag` 0 and `WinFlag` 1. By the packing of `SystemWords`, the three words should be 16384031, 65536001 and 65536. Under the present lines such an input would only have its JSON text compared. Under the new lines the words from both objects are compared too, along with the key codes, which include 7340801, 7340802 and 131329, and the 255, 128, 64 colour in group 1.

The other two inputs cover the edges. One selects group 1 while the file stores only group 0, so the group has to be created with zero colours and then written. I choose the next index and not a distant one, because a gap between groups is a separate question about null elements. The other input stops after a comma inside `KeyList`. `ParseJsonText` gives null for malformed text, so the first object probably works from the default file. What it then saves must still read back equal.

I do not assert the absolute numbers above. This test is about agreement between what is saved and what is loaded, for whatever the file held, and the exact packing belongs in a test of the getters. The lighting, audio and per-light records also stay outside the new comparison, although their JSON is still covered by the section text. What the test should pin down is that the section, the key codes, the system words, the group index and the colours all match for every input in the list.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ravo {
 namespace {
@@ -20,9 +24,39 @@
 constexpr char kDefaults[] =
     R"({ "Device" : [ { "LightInfo" : { "SelectItem" : 4 }, "KeyList" : [ { "Assignment" : 7 } ] } ] })";
 
+constexpr int32_t kLightCount = 170;
+
+// Records the device object takes from the profile data, as numbers that print readably.
+struct DeviceRecords {
+    std::vector<uint32_t> keyCodes;  // of each key: current, then default assignment
+    SystemWords systemStages{};
+    int32_t customGroup = 0;
+    std::vector<std::array<int, 4>> customColours;  // of each light: red, green, blue, alpha
+};
+
+struct ProfileContent {
+    std::string section;
+    DeviceRecords records;
+};
+
+DeviceRecords ReadRecords(CKeyboardProfiledata& data) {
+    DeviceRecords records;
+    const std::vector<KeyListEntry> keys = data.GetKeyList();
+    for (const KeyListEntry& key : keys) {
+        records.keyCodes.push_back(KeyCodeToInt(key.current.code));
+        records.keyCodes.push_back(KeyCodeToInt(key.defaults.code));
+    }
+    records.systemStages = data.GetSystemStages();
+    records.customGroup = data.GetCustomGroupIndex();
+    for (const CustomKeyColour& colour : data.GetCustomColours(records.customGroup, kLightCount))
+        records.customColours.push_back({colour.red, colour.green, colour.blue, colour.alpha});
+    return records;
+}
+
 // Loads the file, reads and writes back every record as the device object does, saves, and
-// returns the saved section and the section a fresh load of the saved file gives.
-std::pair<std::string, std::string> SaveAndReread(const QString& folder, const std::string& file) {
+// returns the saved content and the content a fresh load of the saved file gives.
+std::pair<ProfileContent, ProfileContent> SaveAndReread(const QString& folder,
+                                                        const std::string& file) {
     const QString profile = folder + "/profile.Json";
     EXPECT_TRUE(WriteAll(profile, QByteArray::fromStdString(file)));
     CKeyboardProfiledata data;
@@ -37,14 +71,19 @@
     data.SetKeyList(keys);
     data.SetSystemStages(data.GetSystemStages());
     const int32_t group = data.GetCustomGroupIndex();
-    data.SetCustomColours(data.GetCustomColours(group, 170), group);
+    data.SetCustomColours(data.GetCustomColours(group, kLightCount), group);
     data.SetCustomGroupIndex(group);
+    const DeviceRecords records = ReadRecords(data);
     const Json::Value section = data.CurrentSection();
     EXPECT_TRUE(data.SaveProfile()) << data.LastError().toStdString();
 
     CKeyboardProfiledata reread;
     reread.SetDefaultPath(folder + "/none.Json");
-    return {StyledJsonText(section), StyledJsonText(reread.LoadSection(profile))};
+    reread.SetProfilePath(profile);
+    // Taken before the records are read: reading adds missing lights to the section.
+    const std::string loaded = StyledJsonText(reread.LoadSection(profile));
+    return {ProfileContent{StyledJsonText(section), records},
+            ProfileContent{loaded, ReadRecords(reread)}};
 }
 
 TEST(ProfileRoundTripTest, SavedSectionReadsBackAsItWas) {
@@ -73,11 +112,27 @@
         " \"KeyList\" : [ null, { \"Assignment\" : 1.5, \"DefaultAssignment\" : true } ] } ] }"s,
         "{ \"Device\" : [ { \"CustomLightMode\" : { \"CustomLightModeGroupIndex\" : 1023,"
         " \"LightColorInfo\" : [ [ null ] ] } } ], \"Device\" : [ {} ] }"s,
+        // An ordinary profile: keys, system stages and two colour groups, all in range.
+        "{ \"Device\" : [ { \"KeyList\" : [ { \"Assignment\" : 7340801,"
+        " \"DefaultAssignment\" : 7340802 }, { \"Assignment\" : 131329 } ],"
+        " \"SystemStages\" : { \"Repeat\" : 31, \"RepeatDelay\" : 250, \"Key6Flag\" : 1,"
+        " \"PollingRate\" : 1000, \"WFlag\" : 0, \"WinFlag\" : 1 },"
+        " \"CustomLightMode\" : { \"CustomLightModeGroupIndex\" : 1, \"LightColorInfo\" : ["
+        " [ { \"Red\" : 1 } ], [ { \"Red\" : 255, \"Green\" : 128, \"Blue\" : 64 } ] ] } } ] }"s,
+        // The selected colour group is the one after the last stored group.
+        "{ \"Device\" : [ { \"CustomLightMode\" : { \"CustomLightModeGroupIndex\" : 1,"
+        " \"LightColorInfo\" : [ [ { \"Red\" : 9 } ] ] } } ] }"s,
+        // Cut off inside the key list.
+        "{ \"Device\" : [ { \"KeyList\" : [ { \"Assignment\" : 7340801 },"s,
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(testing::PrintToString(file));
         const auto [saved, reread] = SaveAndReread(dir.path(), file);
-        EXPECT_EQ(reread, saved);
+        EXPECT_EQ(reread.section, saved.section);
+        EXPECT_EQ(reread.records.keyCodes, saved.records.keyCodes);
+        EXPECT_EQ(reread.records.systemStages, saved.records.systemStages);
+        EXPECT_EQ(reread.records.customGroup, saved.records.customGroup);
+        EXPECT_EQ(reread.records.customColours, saved.records.customColours);
     }
 }
 
